When a path is selected on the diagram, its line turns to the selection colour, but its label stays in the plain text colour. When a construct is selected, its circle and caption change, while its indicators keep their plain look. In a crowded diagram the user cannot tell which figures and boxes belong to the selection. A selected path's label should take the selection colour. A selected construct's indicators should show in it too, with their captions and figures, heavier arrows and box outlines, and above the plain indicators. A diagram painted without a selection must look as it does now.

Selection reaches only part of what it selects at present. `paintAll` draws the selected paths a second time through `drawPath(p, true)` and the selected constructs through `drawConstruct(c, true)`. Between these passes, `drawIndicator(i)` and `drawPathLabel(p)` receive only an index, so neither can know that its item belongs to the selection. `drawPathLabel` sets `colours_.text` for every label, and `drawIndicator` uses `colours_.path` for the arrow and `colours_.text` for the box, the caption and the figure.

This matters most where labels and boxes are dense. A label may slide along its path to find a free place, and an indicator's box may stand wherever the user put it, so nearness is a weak hint of ownership. The caption of a selected construct already changes colour, which tells me that the text of a selected item is meant to follow the selection. The path label and the indicators are the gap.

Take a model with five paths where path 3 is selected and its label reads "0.557 (12.345)". Today the line of path 3 is drawn once at 1.5 in `colours_.path` and again at 2.5 in `colours_.selected`, while its label is written once in `colours_.text`. Under the new lines the plain label is still written first. Then the same box is filled with the background again and the same text is written in `colours_.selected`, which is a dark red by default.

Take also construct 0, formative and selected, with indicator 5 assigned to it. Today the circle gets a pen of width 2 in the selection colour, but indicator 5 keeps an arrow of width 1 in the path colour and a box outline of width 1 in the text colour. Under the new lines indicator 5 is drawn plainly and then once more, with arrow and outline at width 2 in the selection colour and its caption and figure in that colour. Its arrow still runs from the box to the circle, because the construct's type is 1.

I follow the approach that paths and constructs already use: draw everything plainly, then draw the selected items again on top. The alternative is to choose the look of each item within a single pass, which saves some drawing. However, a selected box that overlaps a plain one could then end up underneath it, depending on index order. The second pass avoids that, and it costs little because a selection is usually small.

The member functions for indicators and labels take one index each, and I want to leave the class interface alone, since the need is internal to the painting. I therefore put the drawing that both passes share into file-local functions that receive the painter, the model, the layout and a look. `drawIndicator` and `drawPathLabel` remain as the plain forms and call the same functions. Building a second `DiagramPainter` with altered colours would also work without new parameters, but it would build the whole layout again just to change a colour.

The look becomes a small struct, `ItemLook`, with the line colour, the line width, the text colour and the fill. Today the choice between plain and selected is written as conditional expressions inside `drawConstruct` and `drawPath`. If I added two more such choices inline, the selection style would be spread over four functions. With one function per kind of item, the plain and selected values stand next to each other, and `drawPath` and `drawPathLabel` take their colours from the same `pathLook`.

The values for paths and constructs have to carry over exactly. A plain construct keeps its black pen of width 1 and the construct fill, and a selected one keeps width 2 with the selected fill. A plain path keeps 1.5 and a selected one 2.5, and the arrow head is still outlined at width 1 in the line's colour. The indicator's plain look keeps the path colour for its arrow and the text colour for its box outline, which is why the outline takes its colour from `text` and not from `line`.

I keep the background colour as the fill of a selected indicator's box instead of giving it the yellow of a selected circle. The caption of a selected construct is already written in the selection colour on a background patch, so red text on the background is a combination that the diagram uses today. Yellow boxes would introduce a new pairing of text and ground, and a block of them beside a yellow circle would draw more attention than the construct itself.

The order inside one indicator matters. The arrow comes first, then the box covers the arrow's end, and then the figure's patch hides the line behind the figure. If only the arrow were repeated in the selection colour, it would run through the figure that was already written. The selected pass therefore repeats the whole sequence. It runs directly after the plain indicators and before the path labels, so path labels still cover indicators, and constructs still cover the arrow ends at their circles.

The label and the indicator texts keep their fonts. The boxes come from a layout that measured each text in its own font, so bold text for a selection could outgrow its box. Changing only the colour leaves every position valid. `paintIndicatorBox` still switches to the indicator font and back to the surface font at the end, because `writeText` measures with whatever font the painter currently holds.

Indices need some care. A selected path index at or beyond `nPath` is skipped for the line today, and the label pass applies the same test. For indicators I loop over the model's own indicators and ask whether each one's construct is in `selection.constructs`, so a stale construct index merely matches nothing that has a place. An unassigned indicator carries -1, which is not a construct index and so should not occur in a selection. An indicator without a place yields no arrow from `indicatorArrow`, and a path without a label box returns early, as both do now.

With an empty selection both new loops draw nothing, so the pictures painted with `paintAll({})` get only the plain passes with their present colours and widths. The returned list of coincident paths is still filled by the plain path loop alone. The diagram view, which passes its own selection, is the caller that gets the difference. When its selection holds several constructs and the paths between them, those labels and indicators light up together.

A test should paint into an image with a selection colour that nothing else uses. With one path selected, it can check that pixels near that colour appear inside that path's box from `pathLabelBoxes()` and in no other label's box, provided the boxes do not overlap. With one construct selected, the outline of its indicator's box should contain the colour, and the box of another construct's indicator should not. One case should use a formative construct to pin the arrow's direction, and another should pass indices beyond the counts. A last case should confirm that an empty selection leaves the colour out of the image entirely.

@@ -3,14 +3,19 @@
  * its constructor for every text position. paintAll draws the layers in a fixed order so that
  * later items cover earlier ones. writeText measures with the painter's current font, so any
  * drawing that switches fonts restores surfaceFont afterwards. Pen and brush are set anew for each
- * item. The painter, model and colours are held by reference and must outlive the object.
+ * item. What is selected is drawn once more over its plain form, together with what belongs to it:
+ * a path's label, a construct's indicators.
+ * The painter, model and colours are held by reference and must outlive the object.
  */
 #include "gui/diagram/DiagramPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/editing/DiagramLabels.h"
 #include "gui/app/TextConversion.h"
@@ -28,6 +33,74 @@
     QFont font("Times");
     font.setPixelSize(13);
     return font;
+}
+
+// How an item is drawn: its line or outline, the colour of its texts, and the fill behind them.
+struct ItemLook {
+    QColor line;
+    double width;
+    QColor text;
+    QColor fill;
+};
+
+ItemLook constructLook(const DiagramColours& colours, bool selected) {
+    if (selected) return {colours.selected, 2, colours.selected, colours.selectedFill};
+    return {QColor(Qt::black), 1, colours.text, colours.construct};
+}
+
+// A path a pixel and a half wide keeps its colour when smoothed at any slant.
+ItemLook pathLook(const DiagramColours& colours, bool selected) {
+    if (selected) return {colours.selected, 2.5, colours.selected, colours.background};
+    return {colours.path, 1.5, colours.text, colours.background};
+}
+
+// The line is the arrow's; the outline of the box takes the colour of the text.
+ItemLook indicatorLook(const DiagramColours& colours, bool selected) {
+    if (selected) return {colours.selected, 2, colours.selected, colours.background};
+    return {colours.path, 1, colours.text, colours.background};
+}
+
+bool contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// An indicator's arrow from tail to tip; nothing for an indicator without a place. A reflective
+// construct's arrow points at its indicator, a formative one's at the construct.
+std::optional<QLineF> indicatorArrow(const ProjectModel& model, const DiagramLayout& layout, int index) {
+    const auto& place = layout.indicatorPlaces()[index];
+    if (!place) return std::nullopt;
+    const QPointF atCircle(place->circleX, place->circleY), atBox(place->boxX, place->boxY);
+    const bool formative = model.constructs[model.indicators[index].construct].type == 1;
+    return formative ? QLineF(atBox, atCircle) : QLineF(atCircle, atBox);
+}
+
+// The box, caption and figure of an indicator that has a place.
+void paintIndicatorBox(QPainter& painter, const ProjectModel& model, const DiagramLayout& layout,
+                       const ItemLook& look, int index) {
+    const QRectF box = toRect(layout.indicatorPlaces()[index]->box);
+    painter.setPen(QPen(look.text, look.width));
+    painter.setBrush(look.fill);
+    painter.drawRect(box);
+    // The indicator font covers both the caption and the figure, and is switched back at the end.
+    painter.setFont(DiagramLayout::indicatorFont());
+    painter.drawText(box, Qt::AlignCenter, toQString(model.indicators[index].caption));
+    if (const auto& figure = layout.indicatorFigureBoxes()[index]) {
+        // The patch hides the arrow line under the figure.
+        painter.fillRect(toRect(*figure), look.fill);
+        painter.drawText(toRect(*figure), Qt::AlignCenter, DiagramLayout::indicatorFigure(model, index));
+    }
+    painter.setFont(DiagramLayout::surfaceFont());
+}
+
+void paintPathLabel(QPainter& painter, const ProjectModel& model, const DiagramLayout& layout, const ItemLook& look,
+                    int index) {
+    const auto& label = layout.pathLabelBoxes()[index];
+    if (!label) return;
+    const QRectF box = toRect(*label);
+    painter.fillRect(box, look.fill);
+    painter.setPen(look.text);
+    // The layout's stacked choice decides which form of the text fills the box.
+    painter.drawText(box, Qt::AlignCenter, DiagramLayout::pathLabelText(model, index, label->stacked));
 }
 
 }  // namespace
@@ -40,8 +113,9 @@
     painter_.setFont(DiagramLayout::surfaceFont());
 }
 
-// Selected paths are drawn a second time, thicker, over the plain ones. Selected indices past
-// nPath or nConstruct are skipped.
+// Selected paths, their labels, the indicators of selected constructs and these constructs are
+// each drawn a second time over the plain ones of their kind. Selected indices past nPath or
+// nConstruct are skipped.
 std::vector<int> DiagramPainter::paintAll(const Selection& selection) {
     for (int t = 0; t < model_.nTextLabel; ++t) drawTextLabel(t);
     std::vector<int> coincident;
@@ -50,7 +124,18 @@
     for (int p : selection.paths)
         if (p < model_.nPath) drawPath(p, true);
     for (int i = 0; i < model_.nIndicator; ++i) drawIndicator(i);
+    const ItemLook selectedIndicator = indicatorLook(colours_, true);
+    for (int i = 0; i < model_.nIndicator; ++i) {
+        if (!contains(selection.constructs, model_.indicators[i].construct)) continue;
+        // The whole indicator again: its arrow alone would run through the figure.
+        if (const auto arrow = indicatorArrow(model_, layout_, i)) {
+            drawArrow(arrow->p1(), arrow->p2(), selectedIndicator.line, selectedIndicator.width);
+            paintIndicatorBox(painter_, model_, layout_, selectedIndicator, i);
+        }
+    }
     for (int p = 0; p < model_.nPath; ++p) drawPathLabel(p);
+    for (int p : selection.paths)
+        if (p < model_.nPath) paintPathLabel(painter_, model_, layout_, pathLook(colours_, true), p);
     for (int c = 0; c < model_.nConstruct; ++c) drawConstruct(c, false);
     for (int c : selection.constructs)
         if (c < model_.nConstruct) drawConstruct(c, true);
@@ -71,12 +156,11 @@
     const Construct& construct = model_.constructs[index];
     if (construct.construct != -1) return;  // a member shows only in its second-order construct
     const double r = radius_;
-    // A selected construct gets a 2-pixel pen in the selection colour; an unselected one gets a
-    // black 1-pixel pen.
-    painter_.setPen(QPen(selected ? colours_.selected : QColor(Qt::black), selected ? 2 : 1));
-    painter_.setBrush(selected ? colours_.selectedFill : colours_.construct);
+    const ItemLook look = constructLook(colours_, selected);
+    painter_.setPen(QPen(look.line, look.width));
+    painter_.setBrush(look.fill);
     painter_.drawEllipse(onPixels(QPointF(construct.x, construct.y)), r, r);
-    painter_.setPen(selected ? colours_.selected : colours_.text);
+    painter_.setPen(look.text);
     writeText(layout_.captionPoint(index), toQString(construct.caption));
     writeResults(index);
     writeMarks(construct);
@@ -110,13 +194,12 @@
 bool DiagramPainter::drawPath(int index, bool selected) {
     const auto shape = ShapeOfPath(model_, index, radius_);
     if (!shape) return false;
-    const QColor line = selected ? colours_.selected : colours_.path;
-    // A path a pixel and a half wide keeps its colour when smoothed at any slant.
-    painter_.setPen(QPen(line, selected ? 2.5 : 1.5));
+    const ItemLook look = pathLook(colours_, selected);
+    painter_.setPen(QPen(look.line, look.width));
     painter_.drawLine(onPixels(toPoint(shape->start)), onPixels(toPoint(shape->end)));
     // The head is outlined with a 1-pixel pen and filled in the line's colour.
-    painter_.setPen(QPen(line, 1));
-    painter_.setBrush(line);
+    painter_.setPen(QPen(look.line, 1));
+    painter_.setBrush(look.line);
     painter_.drawPolygon(QPolygonF({onPixels(toPoint(shape->end)), onPixels(toPoint(shape->headLeft)),
                                     onPixels(toPoint(shape->headRight))}));
     return true;
@@ -139,37 +222,18 @@
     painter_.drawPolygon(QPolygonF({to, back + across * kHeadHalfWidth, back - across * kHeadHalfWidth}));
 }
 
-// A reflective construct's arrow points at its indicator, a formative one's at the construct.
+// The plain form of an indicator. The arrow comes first, so that the box covers its end.
 void DiagramPainter::drawIndicator(int index) {
-    const auto& place = layout_.indicatorPlaces()[index];
-    if (!place) return;
-    const Indicator& indicator = model_.indicators[index];
-    const QPointF atCircle(place->circleX, place->circleY), atBox(place->boxX, place->boxY);
-    const bool formative = model_.constructs[indicator.construct].type == 1;
-    drawArrow(formative ? atBox : atCircle, formative ? atCircle : atBox, colours_.path, 1);
-    const QRectF box = toRect(place->box);
-    painter_.setPen(QPen(colours_.text, 1));
-    painter_.setBrush(colours_.background);
-    painter_.drawRect(box);
-    // The indicator font covers both the caption and the figure, and is switched back at the end.
-    painter_.setFont(DiagramLayout::indicatorFont());
-    painter_.drawText(box, Qt::AlignCenter, toQString(indicator.caption));
-    if (const auto& figure = layout_.indicatorFigureBoxes()[index]) {
-        // The background patch hides the arrow line under the figure.
-        painter_.fillRect(toRect(*figure), colours_.background);
-        painter_.drawText(toRect(*figure), Qt::AlignCenter, DiagramLayout::indicatorFigure(model_, index));
-    }
-    painter_.setFont(DiagramLayout::surfaceFont());
-}
-
+    const auto arrow = indicatorArrow(model_, layout_, index);
+    if (!arrow) return;
+    const ItemLook look = indicatorLook(colours_, false);
+    drawArrow(arrow->p1(), arrow->p2(), look.line, look.width);
+    paintIndicatorBox(painter_, model_, layout_, look, index);
+}
+
+// The plain form of a path's label.
 void DiagramPainter::drawPathLabel(int index) {
-    const auto& label = layout_.pathLabelBoxes()[index];
-    if (!label) return;
-    const QRectF box = toRect(*label);
-    painter_.fillRect(box, colours_.background);
-    painter_.setPen(colours_.text);
-    // The layout's stacked choice decides which form of the text fills the box.
-    painter_.drawText(box, Qt::AlignCenter, DiagramLayout::pathLabelText(model_, index, label->stacked));
+    paintPathLabel(painter_, model_, layout_, pathLook(colours_, false), index);
 }
 
 void DiagramPainter::drawTextLabel(int index) {
